setMode goes wrong when it is called again while a mode change is still running, for example from a slot connected to enterMode or leaveMode, or from one triggered by a property write. The two changes interleave: modes are left without having been entered, or entered after the object has moved on, and widgets can end up showing one mode while getMode reports another. A mode requested during a running change should take effect once that change has finished, in the order requested, with its transition checked against the mode current at that point. Calls made outside a change should behave as they do today.

setMode performs a change in three steps: it calls leave on m_currentMode, assigns the new id to m_currentMode, and calls enter on the new mode. The opening comment says that leave and enter visit the ancestors as well, and that each step writes stored property values and emits a signal. So foreign code can run at many points inside one change. Nothing in setMode records that a change is in progress, and therefore a second call from such code starts its own leave and enter in the middle of the first.

Take modes 0, 1 and 2, where 1 is a child of 0 and 2 is top-level, with no transitions registered. A slot on enterMode calls setMode(2) when it sees mode 0. On a fresh object, setMode(1) first enters the ancestor 0, and the signal for 0 triggers the inner call. At that moment m_currentMode is already 1, so the inner call leaves 1, which has not been entered yet, then leaves 0, and enters 2.

Control then returns to the outer enter, which still has mode 1 to do. It applies the Entering values of 1 and emits enterMode(1). The signals are enter 0, leave 1, leave 0, enter 2, enter 1. Afterwards getMode returns 2, while the values written last belong to mode 1. That is the worst outcome for a class whose purpose is to keep widgets consistent with a mode.

The leaving half is just as fragile. Suppose top-level mode 1 is current, setMode(2) is called, and a slot on leaveMode(1) calls setMode(3) once. The inner call still sees 1 as current, so it leaves 1 a second time and enters 3. The outer call then assigns 2 and enters 2, although 3 is never left. If that slot makes its request on every leaveMode(1), the calls nest without end, because each one leaves mode 1 again.

Property writes open the same door. The comment in apply already acknowledges that a property change may run a slot, and it protects the list of values by copying it. The copy does not help when the slot calls setMode, because the remaining values of the old walk are then written over those of the mode that was just set. The document selection widget registers Entering values for "enabled" on its buttons, so writes to live widgets are normal use of this class.

The cause is the interleaving, so I want each change to finish before the next one begins. When setMode finds that the same object is already inside a change, it stores the requested id and returns. The outermost call then works through the stored ids in order. With the first example the signals become enter 0, enter 1, leave 1, leave 0, enter 2, and getMode returns 2. With the second they become leave 1, enter 2, leave 2, enter 3.

The obvious alternative is to let the inner call win and abandon the outer one. That would require knowing which ancestors have been entered or left so far, because leave assumes that the whole chain has been entered. A half-finished chain would need its own kind of unwinding, and slots would still see odd partial sequences. Completing the change keeps leave and enter as they are and gives observers properly paired signals.

Posting the inner request to the event loop is another option, but it would make the result depend on when events are next processed. A caller that reads getMode straight after the outermost setMode would then still see the intermediate mode. Draining the requests before the outermost setMode returns keeps the function synchronous for whoever started the change.

The class declaration stays as it is, so the bookkeeping belongs in the implementation file. A small object on the stack of the outermost setMode fits well: it holds the owner and the waiting ids, and it links to the change that encloses it. The head of that chain is thread_local. The destructor unlinks the object, so the chain is restored on any exit from setMode. The search compares owners, which means that a slot on one Mode can still set the mode of a different Mode immediately.

The two checks in setMode need different timing. Whether an id is registered can be answered at once, so an unknown id is still refused with a warning directly at the call. The transition check depends on the current mode, and for a waiting request that is the mode reached by the time its turn comes. In the second example, the step to 3 is therefore checked against 2 rather than 1. A refused request produces the existing warning, and the loop continues with the next one.

There is one visible difference for a slot that calls setMode and then immediately reads getMode: it gets the mode of the running change, not the one it has just requested. That follows directly from waiting, so the comment on getMode should say so. A slot that opens a nested event loop during a change also delays requests to that same object until the slot returns. Outside a change the request list holds a single id, and the sequence of check, leave, assignment and enter is the same as now.

Lifetime needs some care, because the new loop does work after enter returns. A slot might request a mode and then delete the Mode object, and continuing with the waiting request would use a destroyed object. If the owner is held in a QPointer, the loop can stop before it touches any member. When no request is waiting, the loop condition reads only the stack object, so it adds no member access after the last signal.

Two slots that keep sending the object back and forth are still a programming error. Today such a pair recurses, and with waiting requests it loops instead. I do not want to add an arbitrary limit for that, since any number I chose could also reject a legitimate chain of modes. Identical waiting requests are not merged either, because setting a mode again is already treated as an ordinary change.

Tests should pin down the exact signal order for both examples, along with the final getMode and the property values on a target object. A further case should make the request from a slot driven by a property write and confirm that the remaining values of the first mode are written before those of the second. I would also cover two requests from a single slot, a waiting request refused by the transitions of the intermediate mode, and two Mode objects where one sets the other.

@@ -3,13 +3,76 @@
  * values keyed by mode and Entering or Leaving, and drives them through setMode. setMode checks
  * the transition, then calls leave on the old mode and enter on the new one. leave walks from a
  * mode up through its ancestors and enter walks down from the topmost ancestor; each calls apply
- * to write the stored values and emits one signal per mode. Ids used before they are registered
- * are refused with a warning.
+ * to write the stored values and emits one signal per mode. A setMode call made by a slot while
+ * a change is still running waits until that change is complete. Ids used before they are
+ * registered are refused with a warning.
  */
 #include "mode.h"
 
 #include <QList>
+#include <QPointer>
 #include <QtGlobal>
+
+namespace {
+
+// The outermost setMode call of one Mode, with the modes it still has to set. It lives on the
+// stack of that call. Changes of different Mode objects can be nested, when a slot of one sets the
+// mode of another, so the running ones form a chain from the innermost outwards.
+class RunningChange
+{
+public:
+    RunningChange(Mode* owner, int mode)
+        : m_owner(owner), m_outer(s_innermost)
+    {
+        m_requests.append(mode);
+        s_innermost = this;
+    }
+
+    ~RunningChange()
+    {
+        s_innermost = m_outer;
+    }
+
+    // The running change of this very object, or null when it is at rest.
+    static RunningChange* find(const Mode* owner)
+    {
+        for (RunningChange* change = s_innermost; change != nullptr; change = change->m_outer) {
+            if (change->m_owner == owner)
+                return change;
+        }
+        return nullptr;
+    }
+
+    void addRequest(int mode)
+    {
+        m_requests.append(mode);
+    }
+
+    // Requests die with their owner, which a slot may have deleted.
+    bool hasRequest() const
+    {
+        return !m_requests.isEmpty() && !m_owner.isNull();
+    }
+
+    // The oldest request comes first.
+    int takeRequest()
+    {
+        return m_requests.takeFirst();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningChange)
+
+    static thread_local RunningChange* s_innermost;
+
+    QPointer<Mode> m_owner;
+    RunningChange* m_outer;
+    QList<int> m_requests;
+};
+
+thread_local RunningChange* RunningChange::s_innermost = nullptr;
+
+} // namespace
 
 Mode::Mode(QObject* parent)
     : QObject(parent), m_nextId(0), m_currentMode(-1)
@@ -102,7 +165,9 @@
     m_propertyValues.insert(key, PropertyValue(object, name, value));
 }
 
-// Stays -1 until the first setMode succeeds.
+// Stays -1 until the first setMode succeeds. During a change this is the old mode while modes are
+// being left and the new one while modes are being entered. A mode that a slot asks for in the
+// meantime is not reported before its own turn comes.
 int Mode::getMode() const
 {
     return m_currentMode;
@@ -142,24 +207,39 @@
     }
 }
 
+// Changes never overlap. For example, if a slot answers enterMode for 0, the parent of 1, with
+// setMode(2), then setMode(1) emits enterMode for 0 and 1, leaveMode for 1 and 0, and finally
+// enterMode for 2. All of this happens before the outermost call returns.
 void Mode::setMode(int mode)
 {
     if (!m_modes.contains(mode)) {
         qWarning("Mode::setMode: unregistered mode %d!", mode);
         return;
     }
-    // Transitions restrict only a current mode that has at least one registered. The starting -1
-    // has none, so the first call accepts any registered mode.
-    if (m_transitions.contains(m_currentMode) && !m_transitions.contains(m_currentMode, mode)) {
-        qWarning("Mode::setMode: invalid transition from mode %s to mode %s!",
-                 nameOf(m_currentMode), nameOf(mode));
-        return;
-    }
-    // Leaving happens before the change, so leaveMode is emitted while getMode still reports the
-    // old mode; leave(-1) does nothing.
-    leave(m_currentMode);
-    m_currentMode = mode;
-    enter(mode);
+    // Called from a slot in the middle of a change of this object: the outermost call picks the
+    // request up once the modes of the running change have all been left and entered.
+    if (RunningChange* running = RunningChange::find(this)) {
+        running->addRequest(mode);
+        return;
+    }
+    RunningChange change(this, mode);
+    while (change.hasRequest()) {
+        const int next = change.takeRequest();
+        // Transitions restrict only a current mode that has at least one registered. The starting
+        // -1 has none, so the first call accepts any registered mode. A request that had to wait
+        // is checked here, against the mode reached by then; a refusal does not stop later ones.
+        if (m_transitions.contains(m_currentMode)
+            && !m_transitions.contains(m_currentMode, next)) {
+            qWarning("Mode::setMode: invalid transition from mode %s to mode %s!",
+                     nameOf(m_currentMode), nameOf(next));
+            continue;
+        }
+        // Leaving happens before the change, so leaveMode is emitted while getMode still reports
+        // the old mode; leave(-1) does nothing.
+        leave(m_currentMode);
+        m_currentMode = next;
+        enter(next);
+    }
 }
 
 // Ancestors are always left and re-entered, even when both modes share them: going from 1 to 2,
@@ -180,6 +260,8 @@
     const auto parent = m_parents.constFind(mode);
     if (parent != m_parents.cend())
         enter(*parent);
+    // Slots that ran for the ancestors may have called setMode, but such a request waits, so the
+    // walk down to the current mode is still the right one to finish.
     apply(mode, Mode::Entering);
     emit enterMode(mode);
 }
@@ -187,7 +269,9 @@
 void Mode::apply(int mode, Mode::Condition condition)
 {
     // Work on a copy: a property change may run a slot that registers more
-    // values, which must not disturb this walk.
+    // values, which must not disturb this walk. A slot that calls setMode does
+    // not disturb it either: that mode is set after the running change, so its
+    // values are written after the ones still to come here.
     const QList<PropertyValue> values = m_propertyValues.values(PropertyKey(mode, condition));
     for (const PropertyValue& value : values) {
         if (value.m_object.isNull())
